Looking for an unsent export gets slower with every archive left in the directory. Depending on the order in which the directory is listed, it may open and verify several archives and read the summary of several, although it reports one. Every file in the directory, whatever its name, also goes through the full archive name pattern, both here and when older archives are retired after a send. Make both scans do no more of this work than their result needs. Which archive is offered, the company and date shown, and which archives are retired must stay the same.

FindUnsentArchive walks the listing in whatever order it arrives and keeps a running best in newest and newestKey. An archive whose key is no greater than newestKey is skipped, but every archive that beats the best so far goes through IsCompleteArchive, and if it passes, SummaryCompany is called for it at once. When the listing happens to run from oldest to newest, each archive beats the one before, so each is verified and each complete one has its summary looked up. All of those results except the last are thrown away.

The verification is the expensive step, as the existing comment about the costlier zip check says, because it has to look inside the zip. The cause is that the choice and the verification are interleaved. The key comes from the name alone, so the order of all candidates can be known before any archive is opened. I therefore collect the matching names with their keys first, sort them newest first, and verify them in that order. The first complete one is the answer, and the function returns there, so SummaryCompany runs at most once.

Take three complete archives, A_01022026_0900.zip, A_02022026_0900.zip and A_03022026_0900.zip, listed in that order. Their keys are 202602010900, 202602020900 and 202602030900. Today that means three verifications and three calls of SummaryCompany; with the sorted candidates it is one of each, and the result is the third archive both times. If the third is cut short, today's count is three verifications and two summary calls. The new order verifies the third, rejects it, accepts the second and stops, which is two verifications and one summary call.

The new order can not verify more archives than the present loop does. Anything with a later key than the winner is verified today as well, because no complete archive can have raised newestKey to that level. Equal keys need care: the present comparison is key <= newestKey, so the first complete one listed stays. I use std::stable_sort with a strictly greater comparison, which keeps listing order among equal keys, and the first complete one therefore still wins. A plain std::sort would leave that choice open.

Each candidate keeps its std::smatch, since the company and the date are built from its groups, and group 0 gives back the whole name for the path. A match only holds iterators into the string it was made from. That is safe here because the strings are the names in listing->entries, and listing is const and lives until the function returns. Matching the name again after the sort would avoid that dependency, but it would repeat exactly the work I want to save.

The other cost is the regular expression itself. Both scans run std::regex_match on the name of every file, and its leading greedy group makes it backtrack even on names that cannot match. FindUnsentArchive is called with the program's own directory, where most files are probably not zips at all. The pattern ends in a literal, case-sensitive .zip, so a name without that ending can never match, and testing the ending first changes no outcome. I put the kind test, the ending test and the pattern into one small helper that both scans use. A retired archive still ends in .zip, so it goes on to the pattern and is rejected there as before.

RetireOlderArchives also builds TimeKey(sent) again for each archive of the same company, and builds TimeKey(m) a second time for each one it keeps. The sent archive's key does not change during the scan, so I compute it once before the listing, and each entry's key once, moving it into older when it qualifies. The company groups can be compared directly as sub-matches. The condition stays the same company and a strictly earlier key, so the sent archive itself is still excluded.

Tests should pin down results, because the saving does not show in them. Useful cases are a newest archive that is incomplete with an older complete one behind it, a directory with only incomplete archives, which must give nothing, and files with other endings beside a valid archive. Listing order is up to the file system, so a test for equal keys can only require that one of the two is offered. For retiring, archives of another company and of the same minute must stay where they are.

@@ -33,6 +33,14 @@
     // Groups 2 to 6 are day, month, year, hour and minute; putting the year first makes plain
     // string comparison follow time, e.g. "_05032024_1430" gives "202403051430".
     return m[4].str() + m[3].str() + m[2].str() + m[5].str() + m[6].str();
+}
+
+// Whether `entry` is a file named as an archive; `m` then holds the parts of the name and points
+// into `entry.name`. The pattern ends in ".zip", so comparing the ending first spares all other
+// files the regular expression.
+bool MatchArchiveName(const DirectoryEntry& entry, std::smatch& m) {
+    return entry.kind == EntryKind::File && entry.name.ends_with(".zip") &&
+           std::regex_match(entry.name, m, ArchiveName);
 }
 
 // Any exception from the check, including one from a zip that cannot be read, counts as
@@ -100,31 +108,30 @@
     if (!listing) {
         return std::nullopt;
     }
-    std::optional<UnsentArchive> newest;
-    std::string newestKey;
+    // Time key and name parts of every archive; the parts point into the listing's names.
+    std::vector<std::pair<std::string, std::smatch>> candidates;
     for (const DirectoryEntry& entry : listing->entries) {
         std::smatch m;
-        if (entry.kind != EntryKind::File || !std::regex_match(entry.name, m, ArchiveName)) {
-            continue;
+        if (MatchArchiveName(entry, m)) {
+            candidates.emplace_back(TimeKey(m), std::move(m));
         }
-        const std::string key = TimeKey(m);
-        // Archives no newer than the best so far are skipped before the costlier zip check; on an
-        // equal key the first one found stays.
-        if (newest && key <= newestKey) {
-            continue;
-        }
-        const std::string path = JoinPath(dir, entry.name);
+    }
+    // Newest first, so that the costlier zip check ends at the first complete archive; on an
+    // equal key the first one listed stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [key, m] : candidates) {
+        const std::string path = JoinPath(dir, m[0].str());
         // An incomplete newer archive does not displace an older complete one.
         if (!IsCompleteArchive(path)) {
             continue;
         }
         std::string company = SummaryCompany(path);
-        newest = UnsentArchive{
+        return UnsentArchive{
             path, company.empty() ? m[1].str() : company,
             m[2].str() + "/" + m[3].str() + "/" + m[4].str() + " " + m[5].str() + ":" + m[6].str()};
-        newestKey = key;
     }
-    return newest;
+    return std::nullopt;
 }
 
 std::vector<RetiredArchive> RetireOlderArchives(const std::string& sentPath) {
@@ -134,6 +141,7 @@
     if (!std::regex_match(sentName, sent, ArchiveName)) {
         return retired;
     }
+    const std::string sentKey = TimeKey(sent);
     // The directory part keeps its trailing separator, so dir + name joins them; an empty one
     // means the current directory.
     const std::string dir = sentPath.substr(0, sentPath.size() - sentName.size());
@@ -146,9 +154,12 @@
     std::vector<std::pair<std::string, std::string>> older;
     for (const DirectoryEntry& entry : listing->entries) {
         std::smatch m;
-        if (entry.kind == EntryKind::File && std::regex_match(entry.name, m, ArchiveName) &&
-            m[1].str() == sent[1].str() && TimeKey(m) < TimeKey(sent)) {
-            older.emplace_back(TimeKey(m), entry.name);
+        if (!MatchArchiveName(entry, m) || m[1] != sent[1]) {
+            continue;
+        }
+        std::string key = TimeKey(m);
+        if (key < sentKey) {
+            older.emplace_back(std::move(key), entry.name);
         }
     }
     std::sort(older.begin(), older.end());
